In the store and erase list, every empty memory reads "Empty", so the operator cannot tell which frame or logo an entry stands for. Once a store or erase runs, the buttons give no hint of which memory is being worked on or for how long.

Hovering over a list entry should name its frame or logo number. While a store runs, hovering over the STORE button should name the memory, when it is known, and show the running time. The Erase button should do the same during an erase. Entry texts, captions and the hints at rest must stay as they are.

The text of a list entry comes from memoryText, which returns kEmpty for an empty memory and the operator's label otherwise. addEntry then adds that text with the memory index as item data. The index is therefore known to the program, but the operator only sees the text. With several empty memories the list repeats "Empty", and choosing one is a matter of counting rows. A label can also be any name the operator likes, so even a filled entry need not say which frame or logo it is.

The running store has a similar gap. setStoreCaption switches the text between STORE and STORING and presses the button, and that is all it does. storeTick counts elapsed_ while storing_ is set, but nothing there shows the count. The Erase button has one fixed hint, "TO ERASE FRAME OR LOGO", whatever the device is doing. So the memory and the time exist as values, and what is missing is a place that shows them.

I want to put this in tool tips and leave the visible texts alone. Writing "Empty (Logo 3)" into the entry would be more direct, but the entry text probably feeds the erase question, and the memory texts are rewritten elsewhere after a report of empty memories or a label change. A changed format would have to be matched there. A tool tip on the item is independent of the text, and Qt's item views show it without further work.

For the same reason the item's hint contains only the frame or logo number, not whether the memory is empty. The empty state can change while the list is open, and a hint that repeated it could then contradict a rewritten text. The number belongs to the memory index and never changes. The header already has isFrameMemory, frameNumber and isLogoMemory, so a small function in the anonymous namespace can build the name: indices 1, 2 and 11 to 14 become frames 1 to 6, and indices 3 to 10 become logos 1 to 8. Index 0, the entry that erases everything, becomes "All frames and logos".

As an example, take a list whose entries for memories 3, 4 and 5 are all empty. Today all three read "Empty" and have no tool tip. With the new addEntry they still read "Empty", but their tool tips are "Logo 1", "Logo 2" and "Logo 3". An entry for memory 12 gets "Frame 4", whatever label the operator gave it.

For the running hint I read LCURRENT, because the memory is chosen through that register, and the device's value is right even if the store was started by something other than this list. The time comes from elapsed_, written as minutes and seconds because a store can take several minutes. With LCURRENT at 5, mode 1 and elapsed_ at 226, the STORE button has no tool tip today. It will say "Logo 3, 3:46 so far".

The value 0 in LCURRENT needs care. It means everything in erase mode, but it is also what the mirror probably holds before the device has reported the register. Showing "All frames and logos" during a recording would be alarming and wrong, so 0 gets a name only when the mode is 3. In any other mode the hint falls back to the time alone, and the same happens for an index above 14. In erase mode I rely on the device reporting LCURRENT before LSTORE, which is probably so if it answers in the order of the commands, but it should be checked against the device.

setStoreCaption is the right place to set both buttons' hints, since it already runs when the shown state changes. The Erase button needs the hint too, because the STORE button is probably hidden outside the record modes. It takes the running hint only while a store is active in mode 3, and gets its usual text back otherwise. That text moves into a constant, so that the construction and the reset cannot drift apart. If the register says a store runs but storing_ is not set, elapsed_ may be left over from an earlier store, so I pass 0 in that case.

The keying panels call storeTick for an output while its LSTORE is nonzero, so it can simply call setStoreCaption(true) after counting. This sets the same caption and pressed state again, which has no effect on an active store, and it picks up a late LCURRENT within one tick. I prefer that to a new report route for LCURRENT, which would add to the router's order for little gain. A tool tip that is already open keeps its old time until the pointer hovers again, which is acceptable for a hint.

A test should pin down the tool tip role of entries for a logo, for frames on both sides of the index gap and for the erase-everything entry, with their texts unchanged. It should also check the STORE hint after a few ticks, that LCURRENT 0 in a record mode gives only the time, and that the Erase button's usual hint returns once the erase ends.

@@ -32,6 +32,7 @@
 const QString kTabRecordFrame = QStringLiteral("        Record frame        ");
 const QString kTabRecordLogo = QStringLiteral("        Record logo        ");
 const QString kQualityHint = QStringLiteral("Mode must be in use.");
+const QString kEraseHint = QStringLiteral("TO ERASE FRAME OR LOGO");
 const QString kStore = QStringLiteral("STORE");
 const QString kStoring = QStringLiteral("STORING");
 const QString kEmpty = QStringLiteral("Empty");
@@ -82,6 +83,29 @@
   // elapsed counts seconds of ticks: far below the 64-bit limit.
   const uint64_t scaled = uint64_t(elapsed - 1) * 100u * 65536u;
   return int64_t(scaled / bytes);
+}
+
+// A device memory by its number, whatever name the operator gave it:
+// frames 1 to 6, logos 1 to 8. 0 stands for all of them; a value that is
+// no memory has no name.
+QString memoryNumberText(uint32_t memory) {
+  if (memory == 0) return QStringLiteral("All frames and logos");
+  if (isFrameMemory(memory)) return QStringLiteral("Frame %1").arg(frameNumber(memory));
+  // The logos are the memories 3 to 10.
+  if (isLogoMemory(memory)) return QStringLiteral("Logo %1").arg(int(memory) - 2);
+  return QString();
+}
+
+// The hint of a running store or erase: the memory it works on and the
+// time it has run, as minutes:seconds.
+QString runningHint(uint32_t memory, uint32_t m, int64_t seconds) {
+  const QString time = QStringLiteral("%1:%2 so far")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  // Only an erase acts on memory 0: in the other modes it means that the
+  // memory is not known.
+  const QString name = memory == 0 && m != 3 ? QString() : memoryNumberText(memory);
+  return name.isEmpty() ? time : name + QStringLiteral(", ") + time;
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
   auto* erase = new QToolButton(bar);
   erase->setObjectName(QStringLiteral("SpeedButton_erase_mode_") + sfx);
   erase->setText(QStringLiteral("Erase"));
-  erase->setToolTip(QStringLiteral("TO ERASE FRAME OR LOGO"));
+  erase->setToolTip(kEraseHint);
   erase->setCheckable(true);
   erase->setGeometry(eraseLeft, 6, 60, 26);
   connect(erase, &QToolButton::clicked, this, [this] { SpeedButton_erase_mode_MClick(); });
@@ -286,7 +310,12 @@
   return ctx_.host->memoryEmpty(memory) ? kEmpty : ctx_.host->memoryLabel(memory);
 }
 
-void TLogoMemories::addEntry(const QString& text, int memory) { list_->addItem(text, memory); }
+void TLogoMemories::addEntry(const QString& text, int memory) {
+  list_->addItem(text, memory);
+  // The hint tells the "Empty" entries apart. It holds the number only, so
+  // it stays right when the entry's text is rewritten.
+  list_->setItemData(list_->count() - 1, memoryNumberText(uint32_t(memory)), Qt::ToolTipRole);
+}
 
 void TLogoMemories::fillStoreList(uint32_t m) {
   TKeyingHost* host = ctx_.host;
@@ -405,6 +434,15 @@
   store_->setText(isStoring ? kStoring : kStore);
   const QSignalBlocker block(store_);
   store_->setChecked(isStoring);
+  // While the device works, the hints tell on which memory and for how
+  // long. A store whose start was not seen has no time of its own yet.
+  const uint32_t m = mode();
+  QString hint;
+  if (isStoring) hint = runningHint(value(zelvan::regs(output_).LCURRENT), m, storing_ ? elapsed_ : 0);
+  store_->setToolTip(hint);
+  // The page layout shows STORE in the record modes: an erase is told by
+  // the Erase button.
+  if (erase_) erase_->setToolTip(isStoring && m == 3 ? hint : kEraseHint);
 }
 
 void TLogoMemories::Zelvan_d1LSTOREMchange() {
@@ -451,7 +489,10 @@
 }
 
 void TLogoMemories::storeTick() {
-  if (storing_) ++elapsed_;
+  if (!storing_) return;
+  ++elapsed_;
+  // The caption stays; the hints take the new time.
+  setStoreCaption(true);
 }
 
 int64_t TLogoMemories::calcul_temps() {
